NUVTime and NUVGUID still handle their values in a C style. Copies list the members by hand, and zeroing, copying and comparing go through memset, memcpy and memcmp with sizeof. A reader has to check sizes and signs to see that the code is right, and assigning a NUVGUID to itself calls memcpy on overlapping memory, which is undefined. Please express these operations in ordinary typed C++, so that the intent is plain and the self-assignment is well defined. Equality, ordering, calendar conversion and the public interface must stay as they are.

The code treats typed values as raw bytes in several places. toLocal and the six-field SetTime clear a struct tm with memset, the NUVGUID constructor clears mData4 the same way, the NUVGUID assignment copies it with memcpy, and operator== and operator< compare it with memcmp. NUVTime has a related habit on a smaller scale: its copy constructor and assignment spell out the copy of mTime, its only data member. All of this gives the right answers today in normal use, but each place makes the reader verify something that the type system already knows.

One place is worse than awkward. The NUVGUID assignment has no self check, so a = a reaches std::memcpy with the same address as source and destination. memcpy requires that the two regions do not overlap, so this is formally undefined behaviour, even though common implementations probably do nothing harmful. Self-assignment is rarely written directly, but it can arise through two references to the same object.

For the copies I define the existing special members as = default in this source file. The header already declares them without a body, so the declarations stay untouched and the functions remain user-provided and out of line. The header also already defaults the NUVGUID copy constructor, so the assignment now follows the same style. A defaulted assignment copies mData1, mData2, mData3 and each element of mData4, and copying an element onto itself is well defined. The NUVTime destructor has an empty body, and = default says the same thing more directly.

For zeroing I use value initialisation. In SetTime, struct tm fields = {} combines the declaration and the clearing, so the variable is never uninitialised. toLocal receives its struct by reference, so there I assign tm(), which still clears any earlier content before localtime_r runs. In the NUVGUID constructor, mData4() in the initialiser list zeroes the whole array next to the three numbers, and the body becomes empty. The explicit settings after the clearing in SetTime, such as tm_isdst and tm_wday, are still needed, because zero is not the value wanted for them.

For the comparisons, std::tie fits the three numbers. It builds a tuple of references whose operators already compare lexicographically, so mData1 decides first, then mData2, then mData3. The array must not go into that tuple: the element comparison would decay both arrays to pointers and compare addresses instead of contents. I therefore compare mData4 separately, with std::equal in operator== and std::lexicographical_compare in operator<, both over std::begin and std::end.

The ordering needs care because sorted containers may rely on it. memcmp compares bytes as unsigned char, and mData4 is declared as unsigned char[8], so the default < on its elements gives the same order. Take two values with 1, 2 and 3 in the numbers, where the first byte of mData4 is 0x7f on the left and 0x80 on the right. Under the present lines the three comparisons of the numbers fall through and memcmp returns a negative result, so left < right is true. Under the new lines the two tuples are equal, lexicographical_compare sees 0x7f before 0x80, and the answer is again true. The reversed comparison is false both ways.

The calendar path behaves the same too. For SetTime(2020, 2, 30, 0, 0, 0) the present code clears the struct and then stores 120 in tm_year, 1 in tm_mon and 30 in tm_mday. With = {} the struct starts with the same zero members and receives the same values, so mktime gets the same input and carries the excess day over into 1 March as before.

I considered some broader alternatives. Making mData4 a std::array would let one tuple cover all four members, but it is a public member, and changing its type could break code that uses it as a plain array. Comparing the whole object with a single memcmp would bring in any padding bytes, which the comment in operator== warns against, and on a little-endian machine it would also order the numbers wrongly. A small self check in the assignment would cure the overlap but keep the hand-written member list.

With these calls gone, <cstring> has no remaining purpose here, and <algorithm>, <iterator> and <tuple> take its place. Everything used is available in C++11, which the header already requires through = delete and override. No declaration changes, so callers such as the logger, which asks NUVTime for the current date and time, need no adjustment.

A test should pin down the NUVGUID behaviour most closely: a default value has zero in all eight bytes, self-assignment leaves the value equal to a copy taken earlier, and a difference in only the last byte of mData4 makes two values unequal and ordered. It should also check the 0x7f and 0x80 pair, and that a smaller mData1 wins even when mData2 is larger. For NUVTime, the existing checks on 30 February, on dates before 1970 and on the summer time value already exercise the cleared struct.

@@ -2,8 +2,10 @@
 // NUVGUID.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <tuple>
 
 #include "nuv_base.h"
 
@@ -14,7 +16,7 @@
 bool toLocal(unsigned long long value, struct tm& fields)
 {
     const time_t seconds = static_cast<time_t>(value);
-    std::memset(&fields, 0, sizeof(fields));
+    fields = tm();
     // localtime_r fills the caller's struct instead of a shared static one, so concurrent calls do
     // not overwrite each other. It returns null when, for example, the year does not fit in
     // tm_year.
@@ -29,15 +31,11 @@
 
 NUVTime::NUVTime(unsigned long long seconds) : mTime(seconds) {}
 
-NUVTime::NUVTime(const NUVTime& other) : mTime(other.mTime) {}
-
-NUVTime& NUVTime::operator=(const NUVTime& other)
-{
-    mTime = other.mTime;
-    return *this;
-}
-
-NUVTime::~NUVTime() {}
+NUVTime::NUVTime(const NUVTime& other) = default;
+
+NUVTime& NUVTime::operator=(const NUVTime& other) = default;
+
+NUVTime::~NUVTime() = default;
 
 bool NUVTime::operator==(const NUVTime& other) const
 {
@@ -89,8 +87,7 @@
         minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
 
-    struct tm fields;
-    std::memset(&fields, 0, sizeof(fields));
+    struct tm fields = {};
     // struct tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -174,26 +171,17 @@
 
 // ---- NUVGUID -----------------------------------------------------------------
 
-NUVGUID::NUVGUID() : mData1(0), mData2(0), mData3(0)
-{
-    std::memset(mData4, 0, sizeof(mData4));
-}
-
-NUVGUID& NUVGUID::operator=(const NUVGUID& other)
-{
-    mData1 = other.mData1;
-    mData2 = other.mData2;
-    mData3 = other.mData3;
-    std::memcpy(mData4, other.mData4, sizeof(mData4));
-    return *this;
-}
+NUVGUID::NUVGUID() : mData1(0), mData2(0), mData3(0), mData4() {}
+
+// Copies every member, the elements of mData4 included; assigning a value to itself is fine.
+NUVGUID& NUVGUID::operator=(const NUVGUID& other) = default;
 
 bool NUVGUID::operator==(const NUVGUID& other) const
 {
     // Compares field by field, so padding bytes between members, if there are some, cannot affect
     // the result.
-    return mData1 == other.mData1 && mData2 == other.mData2 && mData3 == other.mData3 &&
-           std::memcmp(mData4, other.mData4, sizeof(mData4)) == 0;
+    return std::tie(mData1, mData2, mData3) == std::tie(other.mData1, other.mData2, other.mData3) &&
+           std::equal(std::begin(mData4), std::end(mData4), std::begin(other.mData4));
 }
 
 bool NUVGUID::operator!=(const NUVGUID& other) const
@@ -206,11 +194,13 @@
 // sorted containers rely on.
 bool NUVGUID::operator<(const NUVGUID& other) const
 {
-    if (mData1 != other.mData1) return mData1 < other.mData1;
-    if (mData2 != other.mData2) return mData2 < other.mData2;
-    if (mData3 != other.mData3) return mData3 < other.mData3;
-    // memcmp compares the bytes as unsigned char, first to last.
-    return std::memcmp(mData4, other.mData4, sizeof(mData4)) < 0;
+    // mData4 stays out of the tuples: there the arrays would be compared by address.
+    const auto mine = std::tie(mData1, mData2, mData3);
+    const auto theirs = std::tie(other.mData1, other.mData2, other.mData3);
+    if (mine != theirs) return mine < theirs;
+    // The elements are unsigned char, compared first to last, so 0x80 sorts after 0x7f.
+    return std::lexicographical_compare(std::begin(mData4), std::end(mData4),
+                                        std::begin(other.mData4), std::end(other.mData4));
 }
 
 bool NUVGUID::operator>(const NUVGUID& other) const
